When a background image load fails, the log only says that the file can not be loaded. An unreadable file, an unusable file size, undecodable data and a failed texture creation all read the same. Since the requester gets no callback, the log line should tell why.

addImageAsync drops a request when data is NULL, when size is 0 or when size is above 0x7fffffffUL, and all three cases log the same "can not load %s" with the path the caller passed. Later, the failure branch of the callback logs the same words with request->fullPath, whether decoding failed or the texture could not be made. The selector is not called in any of these cases, so this line is the main clue a developer has, and it does not say where the load stopped.

I keep the existing text as the start of each message and append the reason, so a search or a check for "can not load" followed by the name still matches. In addImageAsync I separate a NULL buffer from a bad size, and I add fullPath, because a wrong search path is a likely cause and the relative name alone hides it. In the callback, request->decoded already separates the two failures, so the request needs no new field. An error callback would tell the requester more, but it would change what callers receive.

Suppose "missing.png" resolves to "/game/missing.png" and cannot be read. Today the log ends with "can not load missing.png"; it will go on with: no data read from "/game/missing.png". If a file of 120 bytes holds no valid image, today's line gives only its full path, and the new one adds that its 120 bytes could not be decoded. An empty file that comes back with a non-NULL buffer is reported as having 0 bytes, against a supported range of 1 to 2147483647.

The size message reads only size, and the buffer is still freed before the return. In the callback, the messages read the request before AsyncLoader::dispose frees it. I pass the values straight to CCLOG, so no local variable is left unused if logging is compiled out. A test could load a missing file and a file of garbage bytes, then check that the two lines differ and that the selector is not called for either.

@@ -244,8 +244,18 @@
     // dropped with no callback.
     if (!data || size == 0 || size > 0x7fffffffUL)
     {
+        // The target hears nothing of the failure, so the log tells the cause and the resolved path.
+        if (!data)
+        {
+            CCLOG("cocos2d: CCTextureCache: can not load %s: no data read from \"%s\"", path,
+                  fullPath.c_str());
+        }
+        else
+        {
+            CCLOG("cocos2d: CCTextureCache: can not load %s: \"%s\" has %lu bytes, supported are 1 to %lu",
+                  path, fullPath.c_str(), size, 0x7fffffffUL);
+        }
         CC_SAFE_DELETE_ARRAY(data);
-        CCLOG("cocos2d: CCTextureCache: can not load %s", path);
         return;
     }
 
@@ -346,9 +356,15 @@
             (request->target->*request->selector)(texture);
         }
     }
+    else if (!request->decoded)
+    {
+        CCLOG("cocos2d: CCTextureCache: can not load %s: its %lu bytes could not be decoded",
+              request->fullPath.c_str(), request->fileSize);
+    }
     else
     {
-        CCLOG("cocos2d: CCTextureCache: can not load %s", request->fullPath.c_str());
+        CCLOG("cocos2d: CCTextureCache: can not load %s: decoded, but no texture could be made from it",
+              request->fullPath.c_str());
     }
     // dispose releases the image and the target retained in addImageAsync.
     AsyncLoader::dispose(request);
